The completion tests for the text view press Down at most once, complete a word only at the very end of the text, and never check what happens afterwards. Please cover moving further down the list, Escape after moving, moving on from a delegate's highlighted word, and completing a word with text after it. An accepted completion should also be shown to undo and redo, and a delegate that refuses the change should keep the text as it was. Driving the open list with keys should be equally easy and equally strict in each of these tests.

The completion list is modal in effect: `complete(nullptr)` runs a tracking loop, and the text is checked as soon as it returns. A test therefore has to queue its key presses beforehand, as a block in `NSEventTrackingRunLoopMode` that queues itself again until the list is there. This is the awkward part of testing completion, and it explains why the coverage is thin.

At present that block is written out twice. The loop over `cases` has a careful version, which looks through `server().allWindows()` for a visible window with a height whose `windowID` matches `PopUpList::currentListWindow()`. The `apogee` check has a shorter one, called `accept`, which sends Return as soon as `currentListWindow()` is non-null. The second version does not ask whether the server shows the window, and the test does not assert that a list opened.

The scenarios are narrow too. The three key sequences are Down then Return, Return alone, and Escape alone, so the highlight moves by one row at most. In the loop the caret stands at 29, the end of a text of 29 characters, and in the `apogee` check it stands at 2, the end of "ap". An insertion that damaged the text after the word would pass both.

Two promises in `NSTextView.h` matter here. `insertCompletion` replaces the range with the word as typing does, and a final insertion leaves the caret after the word. Typing is recorded for undo, and it asks the delegate first, where a NO leaves the text unchanged. Completion should follow both rules, and a regression there would cost a user text, so I want tests that hold it to them.

I first move the waiting and key sending into the fixture as `completeWithKeys`. It takes the virtual key codes, queues the block, calls `complete(nullptr)` and returns the `WSWindowInfo` the server showed, or an empty optional. I keep the careful version of the wait, because the loop needs the window's frame to check that the list hangs below the word. The `apogee` check then gets the stricter wait as well, and an assertion that the list really appeared.

I considered calling `insertCompletion` directly from the new tests, since it is public. That would skip the list, so it would say nothing about which row the keys select, and it would need a text-movement value that these tests have no interest in. Going through `complete` exercises the path a user takes, and once the helper exists it costs one line per test.

The helper has one limit that deserves a comment. If there is nothing to complete, no tracking loop runs, so the block stays queued after the helper returns while it still refers to the helper's locals. The check that an empty offer beeps therefore keeps calling `complete(nullptr)` directly. The present blocks carry the same hazard when a list fails to open, so this is no worse, but a shared function should state it.

For the existing table I add two sequences. With the text "Apple apricot banana april ap" the candidates are Apple, apricot and april. Down, Down, Return should take the third, giving "Apple apricot banana april april", while a list that moved only once would give apricot. Down followed by Escape should leave "ap" in place, which separates cancelling from accepting the row the highlight has reached.

The delegate's highlight needs its own small table. Today `highlight` is 1 of two offered words and only Return is pressed, so nothing shows that movement starts from that row. I offer apex, apogee and apron. Highlight 0 with Return gives apex, and highlight 1 with Return gives apogee. Highlight 1 with Down and Return must give apron; if Down started from the top instead, the result would be apogee. Highlight 2 with Return covers the last row.

For a word inside the text I use "Apple apricot ap then pears" with the caret at 16. The partial word is the range at 14 of length 2. Down and Return should give "Apple apricot apricot then pears" with the caret at 21, which is 14 plus the seven letters of apricot. Both candidates stand before the caret, so the test does not depend on whether later words are offered, and having two of them means that it does not depend on how a single candidate is treated.

For undo I start from "Apple apricot ap" set with `setString`, accept Apple, and expect undo to bring back the partial word and redo to bring back the completed text. I call `undo` and `redo` on the view rather than sending the shortcuts, because the shortcuts are a separate matter. I call `pump()` before each of them, since the undo manager probably closes its group at the end of a run-loop turn. I check only the text, because neither the menu title nor the selection after undoing a completion is something I can derive with certainty.

For the refusal, `Completer` gains a `refuse` flag and overrides `textViewShouldChangeTextInRangeReplacementString`. It records the proposed range and replacement before deciding, the same way the completions method records `asked`. While `refuse` is false it answers `std::nullopt`, which is what the inherited method answers, so the existing checks see the same delegate as before. The test expects the question to name range 14, length 2 and the word apricot, and the text to stay "Apple apricot ap".

A refusal test can pass for the wrong reason, for instance if the keys never reached the list. I guard against that in two ways. The recorded proposal shows that the word was chosen, and the same keys on the same text are then repeated with `refuse` set back to false, where they must produce "Apple apricot apricot". The pair shows that the delegate's answer makes the difference.

Nothing outside the tests has to change. The helper returns an optional and takes a vector, so I include those two standard headers directly, and the opening comment should mention completion, which it leaves out today. The existing expectations on the resulting text, the list's position and the beep all stay. The new expectations rest on the header's description and on the behaviour the present cases already rely on, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Editing a text view as users expect: typing undo in runs, redo, copy, cut
 // and paste through the pasteboard with the Linux shortcuts, the selection
-// pasteboard, validation, and undo after the text was changed by code.
+// pasteboard, validation, undo after the text was changed by code, and
+// completion from the list under the partial word.
 #include "WindowingFixture.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSMenuItem.h"
@@ -43,6 +46,32 @@
     {
         general()->declareTypes(NSArray::arrayWithObject(NSPasteboardTypeString), nullptr);
         general()->setData(data, NSPasteboardTypeString);
+    }
+
+    // Completes at the caret and sends the open list each key's press and release. Answers the
+    // list's window as the server showed it, or nothing when no list opened. Meant for text that has
+    // completions: without a list the block below would stay queued after this returns.
+    std::optional<WSWindowInfo> completeWithKeys(const std::vector<uint16_t>& keys)
+    {
+        std::optional<WSWindowInfo> seen;
+        // Runs inside the tracking loop. It queues itself again until the server shows the list's
+        // window visible with a height, then sends the keys.
+        std::function<void()> whenOpen = [&] {
+            for (auto& info : server().allWindows())
+                if (info.visible && info.frame.size.height > 0 && PopUpList::currentListWindow() &&
+                    info.windowID == PopUpList::currentListWindow()->windowNumber())
+                    seen = info;
+            if (!seen) return NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
+            for (uint16_t k : keys) {
+                server().injectKey(k, 0, true);
+                server().injectKey(k, 0, false);
+            }
+        };
+        // Queued before complete(), which returns only when the list has closed, so the block is
+        // already waiting in the tracking mode.
+        NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
+        textView->complete(nullptr);
+        return seen;
     }
 
     Ref<NSWindow> window;
@@ -305,6 +334,20 @@
     std::vector<std::u16string> given;
     // Starts at NSNotFound, so a test can tell whether the view asked at all.
     NSRange asked = NSMakeRange(NSNotFound, 0);
+    // Set, the delegate refuses every change of the text it is asked about.
+    bool refuse = false;
+    // The change asked about last.
+    NSRange proposedRange = NSMakeRange(NSNotFound, 0);
+    std::u16string proposedText;
+    std::optional<bool> textViewShouldChangeTextInRangeReplacementString(const Ref<NSTextView>&, NSRange range,
+                                                                         const Ref<NSString>& replacement) override
+    {
+        // Recorded before deciding, so a refused change is seen too.
+        proposedRange = range;
+        proposedText = replacement->utf16();
+        if (!refuse) return std::nullopt;
+        return false;
+    }
     std::optional<Ref<NSArray>> textViewCompletionsForPartialWordRangeIndexOfSelectedItem(const Ref<NSTextView>&,
                                                                                           const Ref<NSArray>& words,
                                                                                           NSRange range,
@@ -357,29 +400,14 @@
         {{kVK_DownArrow, kVK_Return}, u"Apple apricot banana april apricot"},
         {{kVK_Return}, u"Apple apricot banana april Apple"},
         {{kVK_Escape}, u"Apple apricot banana april ap"},
+        {{kVK_DownArrow, kVK_DownArrow, kVK_Return}, u"Apple apricot banana april april"},
+        {{kVK_DownArrow, kVK_Escape}, u"Apple apricot banana april ap"},
     };
     for (const auto& c : cases) {
         // Each case starts from the same text and caret, because the case before changed them.
         textView->setString("Apple apricot banana april ap"_ns);
         textView->setSelectedRange(NSMakeRange(29, 0));
-        std::optional<WSWindowInfo> seen;
-        // Runs inside the tracking loop. It queues itself again until the server shows the list's
-        // window visible with a height, then sends each key's press and release.
-        std::function<void()> whenOpen = [&] {
-            for (auto& info : server().allWindows())
-                if (info.visible && info.frame.size.height > 0 && PopUpList::currentListWindow() &&
-                    info.windowID == PopUpList::currentListWindow()->windowNumber())
-                    seen = info;
-            if (!seen) return NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
-            for (uint16_t k : c.keys) {
-                server().injectKey(k, 0, true);
-                server().injectKey(k, 0, false);
-            }
-        };
-        // Queued before complete(), whose effect on the text is checked as soon as it returns, so
-        // the block is already waiting in the tracking mode.
-        NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
-        textView->complete(nullptr);
+        const auto seen = completeWithKeys(c.keys);
         ASSERT_TRUE(seen);
         // Return alone takes the first word, Apple, with its capital. Down first takes apricot,
         // and Escape keeps "ap".
@@ -396,14 +424,7 @@
     completer->highlight = 1;
     textView->setString("ap"_ns);
     textView->setSelectedRange(NSMakeRange(2, 0));
-    std::function<void()> accept = [&] {
-        if (!PopUpList::currentListWindow())
-            return NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, accept);
-        server().injectKey(kVK_Return, 0, true);
-        server().injectKey(kVK_Return, 0, false);
-    };
-    NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, accept);
-    textView->complete(nullptr);
+    ASSERT_TRUE(completeWithKeys({kVK_Return}));
     EXPECT_EQ(text(), u"apogee");
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(6, 0));
 
@@ -412,6 +433,70 @@
     const int beeps = server().beepCount();
     textView->complete(nullptr);
     EXPECT_EQ(server().beepCount(), beeps + 1);
+}
+
+TEST_F(TextEditingTest, CompletionMovesOnFromTheWordTheDelegateHighlights)
+{
+    auto completer = NSObject::make<Completer>();
+    textView->setDelegate(completer);
+    completer->offer = std::vector<std::u16string>{u"apex", u"apogee", u"apron"};
+    struct Case {
+        NSInteger highlight;
+        std::vector<uint16_t> keys;
+        std::u16string result;
+    } cases[] = {
+        {0, {kVK_Return}, u"apex"},
+        {1, {kVK_Return}, u"apogee"},
+        {1, {kVK_DownArrow, kVK_Return}, u"apron"},
+        {2, {kVK_Return}, u"apron"},
+    };
+    for (const auto& c : cases) {
+        completer->highlight = c.highlight;
+        textView->setString("ap"_ns);
+        textView->setSelectedRange(NSMakeRange(2, 0));
+        ASSERT_TRUE(completeWithKeys(c.keys));
+        EXPECT_EQ(text(), c.result);
+    }
+}
+
+TEST_F(TextEditingTest, CompletionInsideTheTextKeepsWhatFollowsTheWord)
+{
+    textView->setString("Apple apricot ap then pears"_ns);
+    textView->setSelectedRange(NSMakeRange(16, 0));
+    EXPECT_EQ(textView->rangeForUserCompletion(), NSMakeRange(14, 2));
+    ASSERT_TRUE(completeWithKeys({kVK_DownArrow, kVK_Return}));
+    EXPECT_EQ(text(), u"Apple apricot apricot then pears");
+    // The caret stands after the seven letters put in at 14.
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(21, 0));
+}
+
+// A completion goes in as typing does: undo takes it back, and the delegate
+// may refuse it.
+TEST_F(TextEditingTest, CompletionUndoesAndAsksTheDelegate)
+{
+    textView->setString("Apple apricot ap"_ns);
+    textView->setSelectedRange(NSMakeRange(16, 0));
+    ASSERT_TRUE(completeWithKeys({kVK_Return}));
+    EXPECT_EQ(text(), u"Apple apricot Apple");
+    pump();
+    textView->undo(nullptr);
+    EXPECT_EQ(text(), u"Apple apricot ap");
+    pump();
+    textView->redo(nullptr);
+    EXPECT_EQ(text(), u"Apple apricot Apple");
+
+    auto completer = NSObject::make<Completer>();
+    textView->setDelegate(completer);
+    // The same keys on the same text, first refused and then allowed.
+    for (bool refuse : {true, false}) {
+        completer->refuse = refuse;
+        textView->setString("Apple apricot ap"_ns);
+        textView->setSelectedRange(NSMakeRange(16, 0));
+        ASSERT_TRUE(completeWithKeys({kVK_DownArrow, kVK_Return}));
+        EXPECT_EQ(completer->proposedRange, NSMakeRange(14, 2));
+        EXPECT_EQ(completer->proposedText, u"apricot");
+        EXPECT_EQ(text(), refuse ? u"Apple apricot ap" : u"Apple apricot apricot");
+    }
 }
 
 // What an edit or a selection change marks for redrawing is all that
